The dialog widget tests check typical clicks and keys but leave several documented limits open. Please cover these: a widget's hit rectangle including its edges, F4 ending the dialog loop, children staying clickable and panels repainting at the right place after the dialog is moved, a list refusing items beyond its capacity, the radio group refusing an index outside its items, a refused eleventh child receiving no events, and a dialog without a window leaving screen and children untouched. A regression in any of these would go unnoticed today. Every existing check must stay.

The widget classes promise more than these tests hold them to. A dialog's loop ends on Esc, Alt+X or F4, a child's position is relative to its dialog, a list has a fixed capacity, and a dialog takes ten children and keeps nothing of an eleventh. Most of these promises are about a limit, and a limit is exactly where an off-by-one or a forgotten redraw hides. The work here is to add a case at each limit, with expectations that follow from the documented contracts.

The most valuable case is the one about moving. The close box test already drags the title bar 40 right and 30 down, then presses the close box at its new place, and checks `dialog.x` and `dialog.y`. That shows the dialog's own position changes. It says nothing about the children, which are hit-tested relative to the dialog and, for a panel, painted at a screen position recomputed at each draw. A stale screen position in either would pass today.

A second test needs the same drag, so I want the drag in one place. The present lines spell it out with literals: a press at (100, 10) of the dialog, drags to (120, 25) and (140, 40), and a release at (140, 40), then a pause so that the next press is no double click. I put this into a fixture helper, `dragTitleBar`, with `kMoveX` and `kMoveY` as the distance. Copying the four event lines into another test would work too, but then the distance would be repeated as bare 40s and 30s in two tests, and the expectations of each would depend on its own copy.

The rewritten close box test must script the same events as before. With the dialog at (100, 60), the present press lands at x = 100 + 40 + 300 - 12 = 428 and y = 60 + 30 + 10 = 100. The new form is `sx(kMoveX + kDlgW - 12)` and `sy(kMoveY + 10)`, which gives 428 and 100 as well, because `sx` and `sy` are evaluated while the script is written, before `run` has moved anything. The halfway drag point is also unchanged: 100 + 20 and 10 + 15 give (120, 25). `click` is documented as a button-1 press and release at one position, so it stands for the two separate `mouse` calls.

That evaluation time matters in the new moving test, and it is easy to get wrong. The coordinates in the script are always those of the dialog before the drag, so the moved button has to be addressed with `kMoveX` and `kMoveY` added. The button lies at (40, 60) with size 65 by 20. A click at `sx(50)`, `sy(70)` is screen (150, 130), which is on the button before the move. After the move the dialog stands at (140, 90), so the same screen point is (10, 40) in the dialog and misses the button.

The second click goes to screen (190, 160), which is (50, 70) in the moved dialog and therefore on the button. The expected events are one `kWidgetChanged` and then the Esc that ends the loop. If hit-testing used the old origin, the first click would be reported and the second would miss. The event list alone would then look the same, because both mistakes cancel out in the count. This is why the test also watches a panel.

For the panel I compare `absX` and `absY` after the loop with the values right after the first draw, and expect the difference to be the drag distance. I prefer the difference to an absolute position, since the exact corner that `absX` describes is the panel's business, while moving with the dialog is the contract. A dialog that redraws its frame but not its children would fail here. The button is registered before the panel, and the panel has no callback, so it declines every event and cannot swallow the Esc.

F4 gets its own short test. The expectation just above that spot lists `kKeyReturn`, `'a'` and `kKeyAltX`, so Alt+X is already covered there, and Esc ends several other dialogs. The new test types an `a`, which must not end the loop, then F4, and expects `kKeyF4`. It also expects zero overruns. An exhausted script answers Esc by default, so a loop that ignored F4 would return `kKeyEscape` instead and count an overrun, which makes both expectations fail.

The hit rectangle deserves a direct test because its edges are inclusive on both sides, which surprises people used to half-open ranges. A widget at (10, 20) of size 30 by 40 holds x from 10 to 40 and y from 20 to 60. The test takes both edges and a middle value on each axis, so nine points must be held, and then one point just outside each side, with 9, 41, 19 and 61. After `setPosition(41, 61)` the old far corner (40, 60) must be outside and the new origin inside. Anyone who tightens `<=` to `<` would see the edge points fail.

The list test uses the short `DropDown` constructor, whose contract is a width of 8 pixels per character, a height of 20 and items as long as the character count. With 10 characters and room for 2 items that means 80 by 20 and an item size of 10. The second item is `ninebytes`, nine bytes, the longest text that fits beside its terminator. The third `addItem` must return false, and both stored texts must still read back, so a refused item that overwrote a neighbour is caught. I leave out a text that is too long, because the contract gives no answer for it that I want to fix in a test.

The radio group accepts an index from 0 up to, but not including, its item count. I first try index 0 on an empty group, which must be refused since the count, not the capacity, is the limit. With three items, 2 is accepted, while -1 and 3 are refused and leave `items.current` at 2. The last step returns to 0, which shows that a refusal does not block later choices. All of this runs with the dialog closed, so no drawing is involved.

The eleventh child test proves that `addChild` returns false, but it does not check the count after that second attempt, nor whether a refused child is really out of reach. I add the count and a separate test that fills the ten places with plain `Widget` objects and then builds a button. A click on the button's rectangle and a final Esc must leave its event list empty. Plain widgets draw nothing, which avoids relying on how a 5 by 5 panel paints itself. The dialog is hidden before the test ends, because the children are locals and die before the fixture's dialog.

The test without a window checks `shown` and the popup count only, so a dialog that painted its frame and then gave up would pass. I take the screen image before `draw` and expect `describeDifference` to return an empty text afterwards. That function also says which pixel differs first when the check fails, which is more useful than a bare comparison. A panel with a recording callback must receive nothing, since it would otherwise be asked to paint into a dialog that never opened.

I considered two more cases and leave them out. One is overlapping children, where the order of registration should decide, and the other is a callback that accepts Esc. Both are probably well defined, but how the loop treats them still has to be checked, and a test should not guess at it. The golden image of the frame also stays as it is, because none of these cases changes what is drawn.

@@ -10,12 +10,21 @@
 namespace {
 
 constexpr int kDlgX = 100, kDlgY = 60, kDlgW = 300, kDlgH = 200;
+constexpr int kMoveX = 40, kMoveY = 30; // how far dragTitleBar() takes the dialog
 
 class DialogWidgetsTest : public ToolkitTest {
 protected:
     // Screen position of a point of the dialog.
     int sx(int dx) const { return dialog.x + dx; }
     int sy(int dy) const { return dialog.y + dy; }
+    // Scripts a drag of the title bar by (kMoveX, kMoveY) and a pause, after which the next press
+    // is no double click.
+    void dragTitleBar() {
+        keys().mouse(kEvButton1Press, sx(100), sy(10));
+        keys().mouse(kEvDrag1, sx(100 + kMoveX / 2), sy(10 + kMoveY / 2));
+        keys().mouse(kEvDrag1, sx(100 + kMoveX), sy(10 + kMoveY));
+        keys().mouse(kEvButton1Release, sx(100 + kMoveX), sy(10 + kMoveY)).pause(10000);
+    }
     // Records what a widget's callback receives, releases aside, and declines it.
     Widget::Callback recorder(std::vector<int>& events) {
         return [&events](int event) {
@@ -27,6 +36,20 @@
 
     Dialog dialog{"Widgets", kDlgX, kDlgY, kDlgW, kDlgH, true};
 };
+
+TEST_F(DialogWidgetsTest, HoldsTakesInTheEdgesAndFollowsThePosition) {
+    Widget widget(10, 20, 30, 40);
+    for (int dx : {10, 25, 40})
+        for (int dy : {20, 45, 60})
+            EXPECT_TRUE(widget.holds(dx, dy)) << dx << ',' << dy;
+    EXPECT_FALSE(widget.holds(9, 45));
+    EXPECT_FALSE(widget.holds(41, 45));
+    EXPECT_FALSE(widget.holds(25, 19));
+    EXPECT_FALSE(widget.holds(25, 61));
+    widget.setPosition(41, 61);
+    EXPECT_FALSE(widget.holds(40, 60));
+    EXPECT_TRUE(widget.holds(41, 61));
+}
 
 TEST_F(DialogWidgetsTest, SetSizeKeepsAtLeastOnePixel) {
     struct Case {
@@ -42,16 +65,12 @@
 
 TEST_F(DialogWidgetsTest, CloseBoxEndsTheLoopAndTheTitleBarMovesTheDialog) {
     dialog.draw();
-    // Drag the title bar 40 right and 30 down, then press the close box at the new place.
-    keys().mouse(kEvButton1Press, sx(100), sy(10));
-    keys().mouse(kEvDrag1, sx(120), sy(25)).mouse(kEvDrag1, sx(140), sy(40));
-    keys().mouse(kEvButton1Release, sx(140), sy(40));
-    keys().pause(10000); // the next press is no double click
-    keys().mouse(kEvButton1Press, kDlgX + 40 + kDlgW - 12, kDlgY + 30 + 10);
-    keys().mouse(kEvButton1Release, kDlgX + 40 + kDlgW - 12, kDlgY + 30 + 10);
+    // Press the close box at the place the drag takes it to.
+    dragTitleBar();
+    keys().click(sx(kMoveX + kDlgW - 12), sy(kMoveY + 10));
     EXPECT_EQ(dialog.run(), kDlgW - 20);
-    EXPECT_EQ(dialog.x, kDlgX + 40);
-    EXPECT_EQ(dialog.y, kDlgY + 30);
+    EXPECT_EQ(dialog.x, kDlgX + kMoveX);
+    EXPECT_EQ(dialog.y, kDlgY + kMoveY);
     dialog.hide();
     EXPECT_EQ(openPopupCount(), 0);
     EXPECT_EQ(keys().overruns(), 0);
@@ -72,6 +91,15 @@
     dialog.hide();
 }
 
+TEST_F(DialogWidgetsTest, F4EndsTheLoopToo) {
+    dialog.draw();
+    type("a"); // ends nothing
+    press(XK_F4);
+    EXPECT_EQ(dialog.run(), kKeyF4);
+    EXPECT_EQ(keys().overruns(), 0);
+    dialog.hide();
+}
+
 TEST_F(DialogWidgetsTest, ButtonCallsOnlyOnAReleaseOverIt) {
     std::vector<int> events;
     Button button(dialog, "OK", 40, 60, 65, 20);
@@ -89,6 +117,25 @@
     dialog.hide();
 }
 
+TEST_F(DialogWidgetsTest, ChildrenFollowTheMovedDialog) {
+    std::vector<int> events;
+    Button button(dialog, "OK", 40, 60, 65, 20);
+    button.callback = recorder(events);
+    Panel panel(dialog, 150, 100, 100, 60, 0);
+    dialog.draw();
+    const int firstX = panel.absX, firstY = panel.absY;
+    dragTitleBar();
+    // The button's old place is grey face now: nothing. At its new place: called.
+    keys().click(sx(50), sy(70)).pause(10000);
+    keys().click(sx(50 + kMoveX), sy(70 + kMoveY));
+    press(XK_Escape);
+    EXPECT_EQ(dialog.run(), kKeyEscape);
+    EXPECT_EQ(events, (std::vector<int>{kWidgetChanged, kKeyEscape}));
+    EXPECT_EQ(panel.absX, firstX + kMoveX);
+    EXPECT_EQ(panel.absY, firstY + kMoveY);
+    dialog.hide();
+}
+
 TEST_F(DialogWidgetsTest, DropDownEscKeepsTheItemAndAChoiceIsReported) {
     std::vector<int> events;
     DropDown list(dialog, "<Tab>", 20, 150, 134, 20, 16, 4);
@@ -110,6 +157,19 @@
     dialog.hide();
 }
 
+TEST_F(DialogWidgetsTest, DropDownTakesItemsUpToItsCapacity) {
+    DropDown list(dialog, "Size", 20, 150, 10, 2); // 10 characters wide, room for 2 items
+    EXPECT_EQ(list.width, 80);
+    EXPECT_EQ(list.height, 20);
+    EXPECT_EQ(list.items.itemSize(), 10);
+    EXPECT_TRUE(list.items.addItem("first"));
+    EXPECT_TRUE(list.items.addItem("ninebytes")); // the longest that fits: itemSize - 1 bytes
+    EXPECT_FALSE(list.items.addItem("third"));
+    EXPECT_EQ(list.items.count(), 2);
+    EXPECT_STREQ(list.items.item(0), "first");
+    EXPECT_STREQ(list.items.item(1), "ninebytes");
+}
+
 TEST_F(DialogWidgetsTest, RadioClickCountsOnlyOnTheCircleColumn) {
     std::vector<int> events;
     RadioGroup group(dialog, 150, 40, 120, 70, 16, 3);
@@ -126,6 +186,20 @@
     EXPECT_EQ(group.items.current, 2);
     EXPECT_EQ(events, (std::vector<int>{kWidgetChanged, kKeyEscape}));
     dialog.hide();
+}
+
+TEST_F(DialogWidgetsTest, RadioSetCurrentAcceptsOnlyItsItems) {
+    RadioGroup group(dialog, 150, 40, 120, 70, 16, 3);
+    EXPECT_FALSE(group.setCurrent(0)); // no items yet
+    for (const char* item : {"one", "two", "three"})
+        group.items.addItem(item);
+    EXPECT_TRUE(group.setCurrent(2));
+    for (int refused : {-1, 3}) {
+        EXPECT_FALSE(group.setCurrent(refused)) << refused;
+        EXPECT_EQ(group.items.current, 2) << refused;
+    }
+    EXPECT_TRUE(group.setCurrent(0));
+    EXPECT_EQ(group.items.current, 0);
 }
 
 TEST_F(DialogWidgetsTest, AnEleventhChildIsRefused) {
@@ -134,6 +208,24 @@
         panels.push_back(std::make_unique<Panel>(dialog, i, i, 5, 5, 0));
     EXPECT_EQ(dialog.childCount(), kDialogMaxChildren);
     EXPECT_FALSE(dialog.addChild(panels.back().get()));
+    EXPECT_EQ(dialog.childCount(), kDialogMaxChildren);
+}
+
+TEST_F(DialogWidgetsTest, ARefusedChildGetsNoEvents) {
+    std::vector<std::unique_ptr<Widget>> children;
+    for (int i = 0; i < kDialogMaxChildren; ++i) {
+        children.push_back(std::make_unique<Widget>(i, 30, 5, 5));
+        EXPECT_TRUE(dialog.addChild(children.back().get()));
+    }
+    std::vector<int> events;
+    Button refused(dialog, "No", 40, 60, 65, 20);
+    refused.callback = recorder(events);
+    dialog.draw();
+    keys().click(sx(50), sy(70));
+    press(XK_Escape);
+    EXPECT_EQ(dialog.run(), kKeyEscape);
+    EXPECT_TRUE(events.empty());
+    dialog.hide();
 }
 
 TEST_F(DialogWidgetsTest, FrameAndChildrenLook) {
@@ -154,8 +246,14 @@
 }
 
 TEST_F(DialogWidgetsTest, NothingOpensWithoutAWindow) {
+    std::vector<int> events;
+    Panel panel(dialog, 20, 40, 100, 80, 0);
+    panel.callback = recorder(events);
+    const PixelImage before = image();
     g_graphics.frontEnd.noInput = true;
     dialog.draw();
+    EXPECT_EQ(describeDifference(before, image()), "");
+    EXPECT_TRUE(events.empty()); // the panel was not asked to paint
     EXPECT_FALSE(dialog.shown);
     EXPECT_EQ(openPopupCount(), 0);
 }
